The driver sleep tests prove less than their opening comment promises. Of the calls a client can make, only an open is shown to end an endless wait. A write, a read, a control code and a close are not tested, and neither is a client that holds the device without calling. VQDriverWake is tried only on endless waits, never from a signal handler, and nothing checks that a wake is used up once. Please cover these cases, including waits with a time-out or a tick, because sleeping drivers depend on them to answer and stop promptly.

The opening comment says that a driver's wait ends for a call, for VQDriverWake or for its own timer, "and not otherwise". The tests below it support only part of that. The endless-wait test checks that nothing ends the wait for 300 ms, that a wake ends it, and that a wake made beforehand is not lost. It then opens TST1: against a thread that loops on VQDriverPoll with INFINITE. That open is the only client call tried there. The device is closed afterwards, but nothing checks that the driver noticed the close.

This gap matters because of how a sleeping driver fails. A driver that polls every few milliseconds hides a missed event, since the next round picks it up. A driver in an INFINITE wait has no next round. If a write or a control code did not end the wait, the client would block until something unrelated woke the driver. So I want each kind of call to arrive while the serving thread is really asleep.

The opposite direction needs a check too. A connected client gives the driver another descriptor to watch, and a mistake there could make every wait return at once. The client would still get correct answers, but the driver would spin. Calls that succeed cannot reveal this, so I have to count how many waits have ended while the client does nothing.

For that I use a small SleepingServer class. It loops on VQDriverPoll with INFINITE and adds one to a counter each time a wait returns. The shared test support already has a ServedDriver class, but it polls with a 5 ms limit and destroys the driver when it goes. The short limit would hide exactly the fault I am looking for, and the fixture already owns the driver. The destructor sets the stop flag, calls VQDriverWake and joins. That order is safe even when the thread has just read the flag as false, because a wake made before a wait ends the next one.

The open check moves out of the endless-wait test into a test of its own, together with a table of write, read, control code and close. Both present checks on the open stay: the handle is valid and VQDriverOpenCount gives 1. The first test then concerns wakes only, so its name has to stop promising a call.

Before each entry in the table, the test sleeps 200 ms so that waits ended by the previous call have returned, and then reads the counter. After another 200 ms the counter must be the same, which is the check on the idle client. Then the call is made, and the counter must grow within 2000 ms. I use WaitFor there because the client can have its answer before VQDriverPoll has returned on the other thread, so an immediate comparison would be a race.

Serve currently passes callbacks that are all null. The driver interface says that writes are then taken and dropped, that reads are answered from the queue and that control codes are refused. The first two suit the table: a write succeeds, and a read on an empty queue succeeds with 0 bytes. A refused control code would be a weak check, because a failure can have several causes. So Serve gets an ioControl callback that answers with the input byte plus one. An input of 7 must come back as 8 with a returned count of 1, which only a served request can produce.

The close comes last in the table because it consumes the handle. The driver learns of it asynchronously, so after the counter has grown the test waits for VQDriverOpenCount to reach 0 instead of expecting it at once. If the disconnect took more than one wait to process, the bounded look would still be right.

The used-up wake is a short addition to the first test. Today it calls VQDriverWake, sees the next INFINITE wait end in under 500 ms, and moves on. If the wake stayed pending, that check would pass just the same while every later wait returned immediately. I follow it with a wait of 300 ms and expect it to take at least 280 ms and less than 1500 ms. With a wake left pending, the measured length would be close to 0 and the lower bound would fail. This also checks an ordinary time-out. The bounds match the ones that the tick test probably uses for its 300 ms case.

A wake during a wait that has a limit is a separate matter. VQDriverPollUntilTick is what a driver with a running timer sleeps in, and a stop request must cut that short as well. PollAsync can only run VQDriverPoll, so I turn it into WaitAsync, which takes the wait function and its limit. Both functions have the same signature, so a plain function pointer is enough and a std::function would add nothing.

The limit in those cases is 10 seconds, and the wake comes after 300 ms of checking that the wait goes on. A working wake gives a length of a little over 300 ms, well below the 5000 ms bound. A lost wake gives about 10000 ms and a plain failure. With INFINITE a lost wake would block the test in the future's destructor, which is why I prefer a bounded wait here. The new table of calls does not have that protection: a call that never ends the wait would hang, as the open would today.

The interface also says that VQDriverWake is safe in a signal handler, and stop handlers are meant to use it that way. The test must not fool itself, though, because a signal delivered to the waiting thread may end the wait without any wake. I therefore use raise, which signals the calling thread. The waiting thread is a different one, so only the wake made in the handler can end its wait.

That case needs a handler on SIGUSR1, and the watchdog test already installs one by hand. It restores the old handling in its last statement, so leaving the body early would skip that. A ScopedSignalHandler class serves both tests and restores the handling on every way out. In the watchdog test it is declared before the child, so the child is stopped before the old handling returns even when the body ends early. On the normal path driver.Stop() still comes first, as it does now.

What these tests pin down is therefore the comment's own sentence, so I extend the comment to name the calls, the signal handler, the time-out and the idle client. The pauses make the table take a little over a second and a half and the wake cases a little over one second. I accept that, because showing that nothing happens needs real time. The expectations rest on the documented behaviour of the driver interface, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Drivers that sleep: a driver's wait ends for a call, VQDriverWake (also one made before the
-// wait) or its own timer on the tick count, and not otherwise; the driver stand-ins, idle,
+// Drivers that sleep: a driver's wait ends for a call (an open, a write, a read, a control
+// code, a close), VQDriverWake (also one made before the wait or in a signal handler), its
+// time-out or its own timer on the tick count, and not otherwise, not even while a client
+// holds a device open without calling; the driver stand-ins, idle,
 // do not wake up, yet still stop at once on a signal and keep their timers (the LED
 // watchdog, a late USB answer).
 #include <chrono>
@@ -45,6 +47,43 @@
   return total;
 }
 
+// Serves the driver on a thread of its own, every wait without a time-out, until it goes.
+class SleepingServer {
+ public:
+  explicit SleepingServer(VQDRIVER* driver) : driver_(driver), thread_([this] {
+    for (; !stop_; ended_++) VQDriverPoll(driver_, INFINITE);
+  }) {}
+  ~SleepingServer() {
+    stop_ = true;
+    VQDriverWake(driver_);
+    thread_.join();
+  }
+  // The waits that have ended so far.
+  int Ended() const { return ended_; }
+
+ private:
+  VQDRIVER* driver_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ended_{0};
+  std::thread thread_;
+};
+
+// Handles sig for the scope; the handling from before comes back at its end.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &previous_);
+  }
+  ~ScopedSignalHandler() { sigaction(sig_, &previous_, nullptr); }
+
+ private:
+  int sig_;
+  struct sigaction previous_ {};
+};
+
 class DriverSleepTest : public vqtest::DeviceRootTest {
  protected:
   void TearDown() override {
@@ -53,15 +92,23 @@
   }
   void Serve() {
     VQDRIVER_CALLBACKS callbacks{};
+    // Every control code answers its first input byte plus one.
+    callbacks.ioControl = [](void*, DWORD, DWORD, DWORD, const BYTE* in, DWORD, BYTE* out, DWORD,
+                             DWORD* returned) -> DWORD {
+      out[0] = static_cast<BYTE>(in[0] + 1);
+      *returned = 1;
+      return 0;
+    };
     driver_ = VQDriverCreate(&callbacks);
     ASSERT_NE(driver_, nullptr);
     ASSERT_EQ(VQDriverServe(driver_, u"TST1:", VQ_DRIVER_SHARED), 0);
   }
-  // Runs one VQDriverPoll(milliseconds) on a thread; its length in ms.
-  std::future<int64_t> PollAsync(DWORD milliseconds) {
-    return std::async(std::launch::async, [this, milliseconds] {
+  // Runs one wait (VQDriverPoll or VQDriverPollUntilTick, with its time-out or tick) on a
+  // thread; its length in ms.
+  std::future<int64_t> WaitAsync(BOOL (*waitOnce)(VQDRIVER*, DWORD), DWORD limit) {
+    return std::async(std::launch::async, [this, waitOnce, limit] {
       auto start = Clock::now();
-      EXPECT_TRUE(VQDriverPoll(driver_, milliseconds));
+      EXPECT_TRUE(waitOnce(driver_, limit));
       return MsSince(start);
     });
   }
@@ -69,9 +116,9 @@
   VQDRIVER* driver_ = nullptr;
 };
 
-TEST_F(DriverSleepTest, AnEndlessWaitEndsForAWakeOrACallAndNotBefore) {
-  Serve();
-  std::future<int64_t> poll = PollAsync(INFINITE);
+TEST_F(DriverSleepTest, AnEndlessWaitEndsForAWakeAndNotBefore) {
+  Serve();
+  std::future<int64_t> poll = WaitAsync(VQDriverPoll, INFINITE);
   // Nothing to serve: the wait goes on.
   EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   VQDriverWake(driver_);
@@ -84,19 +131,57 @@
   EXPECT_TRUE(VQDriverPoll(driver_, INFINITE));
   EXPECT_LT(MsSince(start), 500);
 
-  // An open (the client's connection, then its request) ends a wait as well, and is served
-  // by the waits that follow.
-  std::atomic<bool> stop{false};
-  std::thread serving([&] {
-    while (!stop) VQDriverPoll(driver_, INFINITE);
-  });
+  // That wait used the wake up: the next one lasts its whole time-out.
+  start = Clock::now();
+  EXPECT_TRUE(VQDriverPoll(driver_, 300));
+  int64_t took = MsSince(start);
+  EXPECT_GE(took, 280);
+  EXPECT_LT(took, 1500);
+}
+
+// Each kind of call reaches a driver that sleeps without a time-out and ends its wait; a
+// client that holds the device open without calling ends none.
+TEST_F(DriverSleepTest, EachKindOfCallEndsAnEndlessWaitAndAnIdleClientDoesNot) {
+  struct Case {
+    const char* what;
+    bool (*call)(HANDLE handle);
+  };
+  const Case cases[] = {
+      {"write",
+       [](HANDLE handle) {
+         DWORD written = 0;
+         return WriteFile(handle, "abc", 3, &written, nullptr) != 0;
+       }},
+      {"read, nothing queued",
+       [](HANDLE handle) {
+         BYTE buffer[16];
+         DWORD got = 1;
+         return ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got == 0;
+       }},
+      {"control code",
+       [](HANDLE handle) {
+         BYTE in = 7, out = 0;
+         DWORD returned = 0;
+         return DeviceIoControl(handle, 0x220018, &in, 1, &out, 1, &returned, nullptr) && returned == 1 && out == 8;
+       }},
+      {"close", [](HANDLE handle) { return CloseHandle(handle) != 0; }},
+  };
+  Serve();
+  SleepingServer server(driver_);
+  // An open is the client's connection, then its request.
   HANDLE device = OpenDevice(u"TST1:", FILE_SHARE_READ);
-  EXPECT_NE(device, INVALID_HANDLE_VALUE);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
   EXPECT_EQ(VQDriverOpenCount(driver_, 0), 1u);
-  if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
-  stop = true;
-  VQDriverWake(driver_);
-  serving.join();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    usleep(200000);  // past the waits that the call before ended
+    int ended = server.Ended();
+    usleep(200000);
+    EXPECT_EQ(server.Ended(), ended) << "an idle client ended a wait";
+    EXPECT_TRUE(c.call(device));
+    EXPECT_TRUE(vqkit::WaitFor([&] { return server.Ended() > ended; }, 2000));
+  }
+  EXPECT_TRUE(vqkit::WaitFor([&] { return VQDriverOpenCount(driver_, 0) == 0; }, 2000));
 }
 
 TEST_F(DriverSleepTest, AWaitOnTheTickCountEndsAtItsTick) {
@@ -114,6 +199,36 @@
     int64_t took = MsSince(start);
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LT(took, c.belowMs);
+  }
+}
+
+// A wake cuts a wait with a limit short as well, also a wake made in a signal handler.
+TEST_F(DriverSleepTest, AWakeEndsAWaitBeforeItsTimeOutOrTick) {
+  static std::atomic<VQDRIVER*> sleeping{nullptr};
+  Serve();
+  sleeping = driver_;
+  ScopedSignalHandler handler(SIGUSR1, [](int) { VQDriverWake(sleeping); });
+  struct Case {
+    const char* what;
+    bool untilTick;
+    bool inHandler;
+  };
+  const Case cases[] = {{"time-out, wake", false, false},
+                        {"time-out, wake in a signal handler", false, true},
+                        {"tick, wake", true, false},
+                        {"tick, wake in a signal handler", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::future<int64_t> waiting = c.untilTick ? WaitAsync(VQDriverPollUntilTick, GetTickCount() + 10000)
+                                               : WaitAsync(VQDriverPoll, 10000);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // raise() signals this thread, not the waiting one: only the wake can end the wait.
+    if (c.inHandler) {
+      raise(SIGUSR1);
+    } else {
+      VQDriverWake(driver_);
+    }
+    EXPECT_LT(waiting.get(), 5000);
   }
 }
 
@@ -159,10 +274,7 @@
 TEST_F(DriverSleepTest, TheWatchdogExpiresOnTimeWithoutPolling) {
   static std::atomic<int> expired{0};
   expired = 0;
-  struct sigaction action {}, previous {};
-  action.sa_handler = [](int) { expired++; };
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR1, &action, &previous);
+  ScopedSignalHandler handler(SIGUSR1, [](int) { expired++; });
   MakeDir("VQBoard");
   MakeFile("VQBoard/led.ini", "[LED]\nWatchdogPeriod=400\n");
   CChild driver;
@@ -180,7 +292,6 @@
   EXPECT_LT(took, 1000);
   CloseHandle(led);
   driver.Stop();
-  sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // The channel's own calls go through the fault seam: a planned fault fails the call that makes
